Lists can be scrolled with the mouse, but a player on the keyboard or a gamepad has no way to move them and has to reach for the mouse to see the later rows. Page Up and Page Down should scroll a list by a good stretch, and keep going while the key is held. Up and down on the pad's D-pad should scroll it by a small step per press. This should work on the list under the cursor or, failing that, on one in the middle of the screen. While an advert shows, the list behind it must stay still.

In Handle, the SDL_KEYDOWN case recognises Escape and SDLK_AC_BACK for ScreenShortcuts::Back, and Return, keypad Enter and Space for ScreenShortcuts::Confirm. Any other key falls through to the break. The SDL_CONTROLLERBUTTONDOWN case is just as narrow: A confirms, and B or Back goes back. Page Up, Page Down and the D-pad therefore do nothing in these two cases, and the only scrolling inputs next to them are the mouse's: a drag inside a list, and the wheel, which calls pointer_.Wheel at the cursor position. A player without a hand on the mouse can confirm and leave a screen but cannot move through a list on it.

The scrolling itself already exists. PointerRouter::Wheel takes a screen point and a number of notches, positive towards the end of the list, and kWheelStep makes one notch 120 canvas units. I reuse that call, so the keys move a list by the same mechanism as the wheel. Sending the new keys through ScreenShortcuts would be the other obvious route, but that class offers only Back and Confirm for this purpose, and it would need a new declaration in another header.

The harder question is which list to scroll. The wheel can rely on the cursor, because the hand that rolls it also places the cursor. With keys or a pad, the cursor may rest anywhere, for instance in a corner where the player left it. I keep the cursor as the first choice, since pointing at a list is still a clear selection, and PointerRouter::ListAt tells me whether a list is there. When it returns null, I use the middle of the drawable area, where a main list most probably sits. The wheel keeps its cursor-only rule, because scrolling a list the user is not pointing at would be surprising with a mouse.

For the distances I choose 4 notches for a Page key and 1 notch for a D-pad press. That gives 480 and 120 canvas units. A page-sized jump suits Page Up and Page Down, while a D-pad press should feel like one click of the wheel. Two small functions map a key or a button to signed notches and return 0 for everything else, so the cases in Handle need only one test each.

Key repeat needs care. The present condition drops an event if ev.key.repeat is set or if an advert is showing, in a single test. Holding Page Down should run through a long list, so repeats must reach the scrolling code. I split the condition: the advert check comes first and still applies to every key, then the scroll keys are handled, and only then are repeats dropped. For Escape, Return and the others the outcome is unchanged, because either condition still ends the case before they are looked at. Controller button events carry no repeat flag, so the D-pad moves one step per press.

Take a 1280 by 720 window with a 2560 by 1440 drawable, the cursor in a corner away from any list, and a list covering the middle. Today an SDLK_PAGEDOWN event passes the first test, matches neither shortcut and changes nothing. With the new behaviour, KeyLines gives 4, ScrollPoint finds no list at the cursor and returns (1280, 720), and Wheel receives that point with 4 lines. A D-pad up press in the same situation gives -1 line at the same point, which scrolls towards the start.

If there is no list in either place, Wheel gets a point with nothing under it, just as it does when the wheel is rolled over empty space, so I expect it to do nothing. The signature of Handle stays as it is, so the call in DesktopApp.cpp with the event and the four sizes needs no change. Whether the application's event loop already gives Page Up or Page Down another meaning still has to be checked. The comment at the top that sums up what Handle does also has to mention the new inputs.

A test should pin down the sign and size for both Page keys and both D-pad directions, and that a repeated Page Down scrolls again while a repeated Escape still acts only once. It should also cover the choice between two lists, one under the cursor and one in the middle, and the fallback when the cursor is over neither. Finally, with an advert showing, the list's position must not change for a key or for a pad button.

@@ -1,6 +1,7 @@
 /*
  * Feeds mouse, keyboard and gamepad into the game. Handle takes single events: mouse actions go to
- * the pointer, back and confirm keys to the screen shortcuts. Poll runs once per frame and turns
+ * the pointer, back and confirm keys to the screen shortcuts, Page Up, Page Down and the pad's
+ * D-pad to the list on show. Poll runs once per frame and turns
  * held keys or the pad's left stick into the on-screen joystick's value. The pointer comes first:
  * while it holds the joystick, Poll leaves it alone.
  */
@@ -16,6 +17,38 @@
 
 using engine::InputMapping;
 using engine::Vector2;
+
+namespace {
+
+// Wheel notches that one press scrolls a list by.
+constexpr float kPageKeyLines = 4.0f;
+constexpr float kPadLines = 1.0f;
+
+// The notches a key scrolls by, positive towards the end of the list; 0 if it does not scroll.
+float KeyLines(SDL_Keycode key) {
+  if (key == SDLK_PAGEUP) return -kPageKeyLines;
+  if (key == SDLK_PAGEDOWN) return kPageKeyLines;
+  return 0.0f;
+}
+
+// The same for a pad button.
+float PadLines(Uint8 button) {
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) return -kPadLines;
+  if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) return kPadLines;
+  return 0.0f;
+}
+
+// The screen point at which keys and pad buttons scroll. The cursor may have been left anywhere
+// by a player who does not use the mouse, so without a list under it the screen's middle counts.
+Vector2 ScrollPoint(int winW, int winH, int drawW, int drawH) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const Vector2 cursor = InputMapping::WindowToScreen(x, y, winW, winH, drawW, drawH);
+  if (engine::PointerRouter::ListAt(cursor)) return cursor;
+  return Vector2(drawW * 0.5f, drawH * 0.5f);
+}
+
+}  // namespace
 
 // Mouse positions arrive in window units and are converted to drawable pixels before the pointer
 // sees them, so both sizes must be those of the current frame.
@@ -51,9 +84,15 @@
       break;
     }
     case SDL_KEYDOWN:
-      // Repeats are dropped, so a held key acts once. While an advert shows, keys and pad buttons
-      // must not reach the screen behind it.
-      if (ev.key.repeat || engine::AdNetwork::Control().IsShowing()) break;
+      // While an advert shows, keys and pad buttons must not reach the screen behind it.
+      if (engine::AdNetwork::Control().IsShowing()) break;
+      // Repeats count here, so that holding the key runs through a long list.
+      if (const float lines = KeyLines(ev.key.keysym.sym); lines != 0.0f) {
+        pointer_.Wheel(ScrollPoint(winW, winH, drawW, drawH), lines);
+        break;
+      }
+      // For the other keys repeats are dropped, so a held key acts once.
+      if (ev.key.repeat) break;
       if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)
         (void)ScreenShortcuts::Back();
       else if ((ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER ||
@@ -63,6 +102,8 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (engine::AdNetwork::Control().IsShowing()) break;
+      if (const float lines = PadLines(ev.cbutton.button); lines != 0.0f)
+        pointer_.Wheel(ScrollPoint(winW, winH, drawW, drawH), lines);
       if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) (void)ScreenShortcuts::Confirm();
       if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
           ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
